Surfaces that draw their blits straight to the screen do not wrap them properly. A blit crossing the left or right edge reappears on the opposite side, but one crossing the top or bottom is simply cut off, even when the surface was scrolled with wrapping on. Stretched or shrunk blits wrap as if they had the picture's own size, so parts go missing or the blit jumps early. A scroll of several surface widths in one call can leave a blit out of sight. Directly drawn blits should wrap seamlessly in these cases. Unscaled horizontal wrapping within one width must stay as it is.

Wrapping of direct blits happens in two steps that have to agree. `scroll` adds the movement to each blit's `scroll_x` and `scroll_y` and brings a blit that has left one side back at the other. `draw_direct` then draws the blit and adds copies for the part that hangs over an edge. Each step decides on its own whether the blit is inside, outside or across an edge, and the trouble comes from how each makes that decision.

The first gap is vertical. `scroll` handles both axes, so a blit that leaves through the bottom does come back at the top. The loop in `draw_direct`, however, only shifts by `k * W`, and there is no counterpart for the height. Take a displayed picture of 100 by 100 and an unscaled blit of 30 by 30 at (20, 80). It covers rows 80 to 110, and its last 10 rows should show at the top. Today nothing is drawn there, so the blit pops in at the top only once it has gone entirely past the bottom.

The second gap is the size. The rectangle is drawn `rw` wide, which is the picture's width times `scale_x`, but both the copy test and the test in `scroll` use the plain picture width. With a picture 32 wide stretched to 64, a surface 100 wide and a blit at 60, the drawing covers 60 to 124. The copy at -40 is tested as -40 + 32 = -8, which is not above 0, so it is skipped and the last 24 pixels are missing on the left. With the drawn width the same test gives -40 + 64 = 24, and the copy is drawn.

`scroll` makes the matching mistake. When that stretched blit moves left to -40, the present test sees a right edge at -8 and adds a full width, so the blit jumps to 60 although 24 of its pixels are still in view on the left. A shrunk picture errs the other way. At a drawn width of 16 and a position of -20 it is already out of sight, yet -20 + 32 = 12 keeps it where it is.

The third gap is distance. One call adds or removes a single width, so a scroll of 250 on a surface 100 wide moves an unscaled blit 30 wide from 0 to 150. The copies stand at 50 and 250. The first crosses no edge and the second is not visible, so neither is drawn and the blit disappears until a later scroll brings it back. Removing every whole width that fits gives 250 - 200 = 50, which is where it belongs. For a scroll of -250 the right edge is at -220, three widths are added, and the blit again stands at 50.

I want one definition of the drawn size and one of the wrap rule, used by both steps. `blit_width` and `blit_height` give the size with the scale applied, using the same conversion to int that the drawing has now. `wrap_scroll` brings one axis back, and `copy_shows` decides whether a shifted copy is needed. As each works on a single axis, the horizontal and vertical rules cannot drift apart again. Patching the four comparisons in `scroll` and adding a second loop to `draw_direct` would be shorter, but it would spread the same arithmetic over even more places.

A loop that keeps subtracting the width until the blit fits would also cure the distance problem, but it never ends for a width of 0. Division gives the number of widths directly, provided a zero limit is handled first. `wrap_scroll` therefore returns the scroll unchanged when the limit is not positive, and for a width of 0 that is also the result of today's addition or subtraction of 0.

The new vertical copies need a condition, because drawing them always would alter surfaces that never asked for wrapping. A blit placed partly below the bottom edge would suddenly show its tail at the top. `scroll` already records the caller's choice in the `wrap` flag of the edited picture, so I draw the rows above and below only when the displayed picture has that flag set. The horizontal copies do not look at the flag today and I leave them that way, since existing frames may depend on them. The outcome is slightly uneven between the axes, so the comment on `draw_direct` has to say so.

With both axes wrapping, a blit over a corner needs more than one copy on each axis. A 30 by 30 blit at (80, 80) on a 100 by 100 surface has to appear at (-20, 80), (80, -20) and (-20, -20) as well. Going through the rows and, within each, the columns covers that diagonal case naturally. The blit itself is drawn first, as now, and without the flag only the middle row remains, so the left copy still comes before the right one.

The rows also need a positive height. With a height of 0 the shift is 0, and a blit that overlaps the top edge would be drawn again exactly over itself, which shows up with a translucent picture. I switch the extra rows off in that case.

The size can also be negative. A destination size below -1 gives a negative scale, and the rectangle then extends to the left of its position or above it. Comparing position and position plus size directly would swap the two edges, so both axis helpers take the lower and upper edge with `std::min` and `std::max`. For a positive size this comes down to the position and the position plus the size, as in the present comparisons.

One consequence deserves attention. A stretched blit larger than the surface now gets copies by the same rule that an unscaled picture of that size already follows. A picture 32 wide drawn 120 wide at 0 on a surface 100 wide gains a copy at -100, which covers the first 20 pixels. A translucent picture will look denser there. I accept this, because giving stretched blits a rule of their own would recreate the inconsistency. The hotspot stays out of the wrap position, as it does today, and is probably 0 for pictures loaded into a surface.

For ordinary horizontal use the results hold. With a width of 100, a blit at 90 and a scroll of 15, the position is 105, one width is removed, and the scroll becomes -85, exactly as before. At a right edge of exactly 0 one width is added, also as before. The copy test keeps its strict comparisons, so a copy that merely touches an edge is still skipped.

Tests should pin the stored scroll after a move of 250 and of -250, and the stretched blit at -40 staying put. On the drawing side they should read back pixels at the top for a blit hanging over the bottom edge, once with `wrap` set and once without, and at the opposite corner for the blit at (80, 80). A picture 32 wide stretched to 64 at 60 should show its last 24 columns on the left. A surface of width 0 is worth one scroll call too, to hold the guard against dividing by zero.

@@ -5,7 +5,8 @@
  * are queued, draw shows only those; otherwise target_blit selects composition in an off-screen
  * target, direct_blit selects drawing each blit straight to the screen, and with neither flag the
  * displayed picture itself is drawn, tiled if it wraps. The off-screen targets are shared by all
- * surfaces and matched by size.
+ * surfaces and matched by size. A direct blit that crosses the left or right edge of the displayed
+ * picture reappears at the opposite one; at the top and bottom it does so if the picture wraps.
  */
 #include "surface.h"
 
@@ -34,6 +35,44 @@
 double blit_scale(int dest, int src)
 {
     return src == 0 ? 0.0 : double(dest) / double(src);
+}
+
+// The size at which a direct blit is drawn. A negative scale makes it negative: such a blit extends
+// to the left of its position, or above it.
+int blit_width(const SurfaceBlit &b)
+{
+    return int(b.image->width * b.scale_x);
+}
+
+int blit_height(const SurfaceBlit &b)
+{
+    return int(b.image->height * b.scale_y);
+}
+
+// The scroll that brings a blit back into view along one axis, where limit is the size of the
+// surface. A blit that is still partly visible keeps its scroll.
+int wrap_scroll(int pos, int size, int scroll, int limit)
+{
+    // Nothing can wrap in an empty surface, and the divisions below need a limit above 0.
+    if (limit <= 0)
+        return scroll;
+    const int low = pos + scroll + std::min(size, 0);
+    const int high = pos + scroll + std::max(size, 0);
+    if (low >= limit)
+        return scroll - low / limit * limit;
+    // An upper edge at exactly 0 is out of view as well, hence the one limit more.
+    if (high <= 0)
+        return scroll + (-high / limit + 1) * limit;
+    return scroll;
+}
+
+// Whether the copy of a blit at pos is needed along one axis: it has to cross an edge of the
+// surface and be partly visible.
+bool copy_shows(int pos, int size, int limit)
+{
+    const int low = pos + std::min(size, 0);
+    const int high = pos + std::max(size, 0);
+    return (low < 0 || high > limit) && low < limit && high > 0;
 }
 
 // Has to follow a change of size or box offset, so that the collision bounds match the new values.
@@ -377,16 +416,10 @@
         b.scroll_x += dx;
         b.scroll_y += dy;
         // A blit that has left one side comes back at the other. With w = 100, x = 90 and a scroll
-        // of 15 it stands at 105, so the scroll becomes -85 and it stands at 5. One width is added
-        // or removed per call.
-        if (b.x + b.scroll_x >= w)
-            b.scroll_x -= w;
-        else if (b.x + b.scroll_x + b.image->width <= 0)
-            b.scroll_x += w;
-        if (b.y + b.scroll_y >= h)
-            b.scroll_y -= h;
-        else if (b.y + b.scroll_y + b.image->height <= 0)
-            b.scroll_y += h;
+        // of 15 it stands at 105, so the scroll becomes -85 and it stands at 5. As many widths are
+        // added or removed as it takes: a position of 250 becomes 50.
+        b.scroll_x = wrap_scroll(b.x, blit_width(b), b.scroll_x, w);
+        b.scroll_y = wrap_scroll(b.y, blit_height(b), b.scroll_y, h);
     }
 }
 
@@ -750,10 +783,14 @@
 }
 
 // Draws the blits one by one on the screen in the order they were queued, with no target in
-// between. The displayed picture supplies only the width at which they wrap.
+// between. The displayed picture supplies only the size at which they wrap and its wrap flag. The
+// flag decides about the top and bottom edges; the left and right edges wrap without it.
 void SurfaceObject::draw_direct(SurfaceImage &display, int origin_x, int origin_y)
 {
-    const int W = display.width;
+    const int W = display.width, H = display.height;
+    // How many rows of copies to try above and below. With a height of 0 they would fall on the
+    // blit itself and draw it again.
+    const int rows = display.wrap && H > 0 ? 1 : 0;
     for (const SurfaceBlit &b : blits) {
         Image *pic = b.image;
         if (effect == 12 && !(pic->flags & Image::LINEAR_FILTER))
@@ -766,20 +803,29 @@
         begin_draw(pic->width, pic->height);
         const int rx = int(pic->hotspot_x * b.scale_x + origin_x) + b.x + b.scroll_x;
         const int ry = int(pic->hotspot_y * b.scale_y + origin_y) + b.y + b.scroll_y;
-        const int rw = int(pic->width * b.scale_x);
-        const int rh = int(pic->height * b.scale_y);
-        Render::draw_tex(float(rx), float(ry), float(rx + rw), float(ry + rh),
-                         blend_color, pic->texture);
-        // The copies that wrap a blit crossing the left or right edge.
-        for (int k = -1; k <= 1; k += 2) {
-            const int px = b.x + b.scroll_x + k * W;
-            // A copy is drawn only if it crosses an edge and is partly visible. With W = 100, a
-            // picture 30 wide at 80 ends at 110; the copy at -20 shows its last 10 pixels on the
-            // left, and the one at 180 is skipped.
-            if ((px < 0 || px + pic->width > W) && px < W && px + pic->width > 0) {
-                const int mx = rx + k * W;
-                Render::draw_tex(float(mx), float(ry), float(mx + rw), float(ry + rh),
-                                 blend_color, pic->texture);
+        const int rw = blit_width(b);
+        const int rh = blit_height(b);
+        const auto draw_shifted = [&](int dx, int dy) {
+            const int left = rx + dx, top = ry + dy;
+            Render::draw_tex(float(left), float(top), float(left + rw), float(top + rh),
+                             blend_color, pic->texture);
+        };
+        draw_shifted(0, 0);
+        // The copies that wrap a blit crossing an edge. With W = 100, a blit drawn 30 wide at 80
+        // ends at 110; the copy at -20 shows its last 10 pixels on the left, and the one at 180 is
+        // skipped. A blit over a corner also gets a copy shifted along both axes.
+        const int px = b.x + b.scroll_x;
+        const int py = b.y + b.scroll_y;
+        for (int row = -rows; row <= rows; row++) {
+            if (row != 0 && !copy_shows(py + row * H, rh, H))
+                continue;
+            for (int col = -1; col <= 1; col++) {
+                // The blit itself is already drawn.
+                if (row == 0 && col == 0)
+                    continue;
+                if (col != 0 && !copy_shows(px + col * W, rw, W))
+                    continue;
+                draw_shifted(col * W, row * H);
             }
         }
         end_draw();
